Some of the hostile-PST tests cannot fail cleanly. If the scan ever opens a named pipe again, the pipe test hangs the whole run instead of reporting a failure. If one crafted fixture fails to scan, the remaining fixtures in that test are never tried. If a scan throws while the embedded-item bound is lowered, the lowered bound stays in force for later tests. A failure in any of these three places should be reported, and the rest of the run should go on under its usual settings. The existing checks must stay as strict as they are.

These tests exist to catch a scan that does unbounded work, so what happens when a check fails matters as much as what happens when it passes. Three places deal badly with the failure they are meant to detect. They share one theme: a failure spreads beyond the check that found it.

The worst is the named pipe. The test makes a fifo and calls `ScanPstFile` on it directly on the test's thread. Its own comment says that a pipe would block the header check forever. Opening a fifo for reading blocks until some process opens it for writing, and nothing in the test ever does. If the regular-file check in the scan were lost, `ScanPstFile` would never return and `EXPECT_FALSE(result.succeeded)` would never be reached. The developer would see a stuck run with no failure message.

The second place is the test that runs the crafted cases in a loop. It checks the scan with `ASSERT_TRUE` and the outer record with `ASSERT_NE`. In GoogleTest a failed `ASSERT_*` returns from the current function, which here is the whole test and not one turn of the loop. An exception out of `Scan` has the same effect, because the framework catches it outside the test body. A broken first case therefore hides the result of every later one.

The third place is the lowered bound. `SetEmbeddedItemsPerScan(50)` returns the value it replaces, and the test puts that value back on the line after `Scan`. This is fine when `Scan` returns true or false, because `scanned` is asserted only after the restore. It is not fine when `Scan` throws, since the restoring line is then skipped. `Scan` writes the fixture file before scanning it, so a full or unwritable scratch directory could probably cause that.

For the bound, a small object that sets the value in its constructor and restores it in its destructor is the natural answer. `EmbeddedItemsBound` does this and cannot be copied, so there is exactly one restore. With it in place, the test can assert `Scan` directly and the separate `scanned` variable is no longer needed. The bound now stays at 50 until the end of the test rather than until just after the scan. That is harmless, because the rest of the test only looks at the fixture file's size and at the records and counts the scan left behind.

With values: the hook's usual number is 16,384. Under the present lines, if `Scan` throws, the setting stays at 50. Any later test in the same process scans with 50, and if this same test runs again for the other PST format, it reads 50 into `usual` and faithfully puts 50 back. With the guard, unwinding runs the destructor, so the setting is 16,384 again before the next test begins.

For the loop, I considered moving its body into a helper function so that `ASSERT_*` would leave only the helper. That would re-indent the whole body for the sake of two checks. It is enough to replace each of the two with the matching `EXPECT_*` followed by `continue`. The scan call also goes inside `EXPECT_NO_THROW`, so an exception is recorded as a failure of that case. If the first case's `Scan` returns false, the present lines end the test there, while the new lines record the failure and go on to the second case. Nothing is loosened, since each condition still fails the test when it does not hold.

Skipping the rest of a failed case is still right. Without a successful scan, the size and memory checks would only add noise, and `outer->subject` must not be read through a null pointer.

For the pipe, the simplest idea is to run `ScanPstFile` on another thread and wait with a timeout. That only moves the problem, because the blocked thread can be neither joined nor safely abandoned while it uses the window, the dialogs and the scratch directory. Calling `alarm` would kill the whole process, which is again a failure that takes other tests with it. It is better to unblock the scan.

The test can unblock it because it owns the fifo. A second thread waits for the scan to finish, and after ten seconds it opens the pipe for writing with `O_NONBLOCK` and closes it at once. A reader blocked in `open` is released by that, and its next read gives end of file. If no reader is there, the same `open` fails immediately with `ENXIO`. That property also keeps the check honest: a scan that is merely slow on a loaded machine never sets `letGo_`, because only a reader that holds the pipe lets the write end open.

A single release might not be enough, since a scan that passes its header check could open the file again and block a second time. After the first wait, the watch therefore tries again every 50 milliseconds until it is told to finish. The test then expects `Finish()` to return false, which is a new and stricter condition on top of the existing ones. This matters because a released scan would read an empty file, fail, and probably show the very same message, so the old checks alone might pass.

Lifetime needs some care. `thread_` is the last member, so the promise, the future and `letGo_` all exist before the thread starts. `Finish()` sets the promise and joins before it reads `letGo_`, so a plain `bool` is safe. The destructor calls `Finish()` as well, and the `joinable()` test makes a second call harmless. If `ScanPstFile` throws, the thread is still joined during unwinding. In the normal case the promise wakes the watch at once, so a passing run does not wait ten seconds.

A watch that acts only when something is broken would otherwise never be exercised, so it gets a test of its own with a patience of 50 milliseconds. That test opens a fifo for reading twice with a blocking `open`. Each `open` can return only because the watch supplied a writer, and each `read` gives 0 because that writer is gone. At the end `Finish()` must return true. The second round pins the repeated release.

The new code needs `<fcntl.h>` and `<unistd.h>` for the descriptor calls, and `<chrono>` and `<future>` for the timed wait, while `<thread>` is already included. The scan itself is untouched, and the existing expectations on results, messages and window steps keep their values.

@@ -1,12 +1,16 @@
 // Small crafted files that ask for unbounded work or carry text meant to
 // mislead: every one scans in bounded work, writes only below the working
 // directory, reports what it left out and keeps the text it kept exact.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "fixtures.h"
@@ -126,6 +130,64 @@
      1 + 1024},
 };
 
+// Sets the least number of embedded items a scan may bring in for as long as
+// it lives; the usual number comes back however the test ends.
+class EmbeddedItemsBound {
+ public:
+  explicit EmbeddedItemsBound(int64_t n) : usual_(testing_hooks::SetEmbeddedItemsPerScan(n)) {}
+  EmbeddedItemsBound(const EmbeddedItemsBound&) = delete;
+  EmbeddedItemsBound& operator=(const EmbeddedItemsBound&) = delete;
+  ~EmbeddedItemsBound() { testing_hooks::SetEmbeddedItemsPerScan(usual_); }
+
+ private:
+  const int64_t usual_;
+};
+
+// How long a reader may stay at a named pipe before it is let go, and how
+// often the watch looks again after that.
+constexpr std::chrono::milliseconds kPipePatience = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kPipeRetry{50};
+
+// Watches a named pipe nobody writes to. Whoever opens it for reading blocks;
+// once the patience is over the watch opens the other end and closes it at
+// once, as often as a reader comes back, so the reader meets the end of the
+// file and its test can fail instead of hanging.
+class PipeWatch {
+ public:
+  PipeWatch(const fs::path& pipe, std::chrono::milliseconds patience)
+      : thread_([this, pipe, patience] { Run(pipe, patience); }) {}
+  PipeWatch(const PipeWatch&) = delete;
+  PipeWatch& operator=(const PipeWatch&) = delete;
+  ~PipeWatch() { Finish(); }
+
+  // Ends the watch; true when it had to let a reader go.
+  bool Finish() {
+    if (thread_.joinable()) {
+      done_.set_value();
+      thread_.join();
+    }
+    return letGo_;
+  }
+
+ private:
+  void Run(const fs::path& pipe, std::chrono::milliseconds wait) {
+    while (finished_.wait_for(wait) == std::future_status::timeout) {
+      // Fails at once while no reader is at the pipe.
+      const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) {
+        letGo_ = true;
+        ::close(fd);
+      }
+      wait = kPipeRetry;
+    }
+  }
+
+  std::promise<void> done_;
+  std::future<void> finished_ = done_.get_future();
+  bool letGo_ = false;  // the thread's until it is joined
+  std::thread thread_;  // last: it uses the members above
+};
+
 class HostilePstTest : public testsupport::ScanTest {
  protected:
   // The boxes of a successful scan: "Analysis completed", then the counts
@@ -152,7 +214,11 @@
     c.fill(message);
     const long peakBefore = PeakKilobytes();
     FakeScanWindow window;
-    ASSERT_TRUE(Scan(pst, window, std::string(c.name) + ".pst"));
+    // A case that fails must not keep the later ones from running.
+    bool scanned = false;
+    EXPECT_NO_THROW(scanned = Scan(pst, window, std::string(c.name) + ".pst"));
+    EXPECT_TRUE(scanned);
+    if (!scanned) continue;
     const uint64_t pstSize = fs::file_size(scratch_ / (std::string(c.name) + ".pst"));
 
     if (!kUnderASanitizer) {
@@ -178,7 +244,8 @@
     ExpectNothingOutsideTheWorkDir();
     const MailRecord* outer = nullptr;
     g_mailRecords.ForEach([&](const MailRecord& r) { outer = &r; });  // the folder's message comes last
-    ASSERT_NE(outer, nullptr);
+    EXPECT_NE(outer, nullptr);
+    if (!outer) continue;
     EXPECT_EQ(outer->subject, u"hostile");
     if (c.check) c.check(*outer);
   }
@@ -199,7 +266,7 @@
 
 // Many messages each within their own bound still meet the scan's bound.
 TEST_P(HostilePstTest, EmbeddedItemsAreBoundedPerScan) {
-  const int64_t usual = testing_hooks::SetEmbeddedItemsPerScan(50);
+  const EmbeddedItemsBound bound(50);
   pstw::PstBuilder pst;
   auto& inbox = Top(pst).addFolder("Inbox");
   for (int i = 0; i < 20; ++i) {
@@ -208,9 +275,7 @@
     pstw::fixtures::selfEmbeddingAttachments(m, 8);
   }
   FakeScanWindow window;
-  const bool scanned = Scan(pst, window);
-  testing_hooks::SetEmbeddedItemsPerScan(usual);
-  ASSERT_TRUE(scanned);
+  ASSERT_TRUE(Scan(pst, window));
   // The bound is 50 here, or one item per 4 KiB of the file when that is more.
   const int embedded = std::max<int>(50, static_cast<int>(fs::file_size(scratch_ / "t.pst") / 4096));
   EXPECT_EQ(g_mailRecords.Count(), 20u + embedded);
@@ -438,13 +503,33 @@
 }
 #endif
 
+// What the next test rests on: a reader blocked at a pipe without a writer is
+// let go by the watch, and again when it comes back.
+TEST_P(HostilePstTest, AReaderBlockedAtANamedPipeIsLetGoEachTime) {
+  const fs::path fifo = scratch_ / "pipe.pst";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  PipeWatch watch(fifo, std::chrono::milliseconds(50));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0) << "the writer wrote nothing and is gone";
+    ::close(fd);
+  }
+  EXPECT_TRUE(watch.Finish());
+}
+
 // A named pipe would block the header check forever: only a regular file is
-// opened, and anything else gets the open-failure message alone.
+// opened, and anything else gets the open-failure message alone. A scan that
+// does block is let go by the watch, so this test fails rather than hangs.
 TEST_P(HostilePstTest, ANamedPipeIsRefusedWithoutBlocking) {
   const fs::path fifo = scratch_ / "pipe.pst";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   FakeScanWindow window;
+  PipeWatch watch(fifo, kPipePatience);
   const ScanResult result = ScanPstFile(window, U16(fifo.string()), nullptr);
+  EXPECT_FALSE(watch.Finish()) << "the scan opened the pipe and waited for a writer";
   EXPECT_FALSE(result.succeeded);
   EXPECT_EQ(dialogs_.MessageTexts(),
             std::vector<std::u16string>{u"Please check file use in another proess or File is highly corrupted! Please "
